The blended-row tests only use rows whose source alphas step along evenly or are all the same, and they compare only the pixels inside the row. Opaque, translucent and transparent sources should also be tested side by side in all orders, in rows that start part-way into their buffers. The tests should also check that the destination pixels around the row keep their values, since blending a span must not disturb its neighbours.

The present test runs a step of 37 or 0 along the row, lengths 0 to 11 and all 256 starting alphas, then compares `dest` with `expected` for `x` below `length`. That covers the arithmetic well. It says little about which pixels are treated together, and nothing about pixels outside the row, because the comparison stops at `length`.

The first gap matters because `blendArgbRow` takes four pixels at a time and has shortcuts: four transparent sources are skipped, and four opaque ones are copied. With a step of 37 from alpha 0, the first four alphas are 0, 37, 74 and 111. Multiples of 37 up to three steps never come back to the same alpha modulo 256, so at most one of four neighbours is opaque. With a step of 0, all of them are opaque or none are. Suppose the opaque shortcut looked at only the first two pixels of a group: these rows would still pass. The second gap is that a blend starting part-way along an image row needs unaligned access and must leave both sides alone.

I add a separate test instead of more loops in the existing one, since that one is about alphas and lengths, and its nesting is already deep. Three source pixels are enough: one transparent, one of alpha 128 and one opaque. A row of five gives one group of four plus a tail pixel, and counting `mix` from 0 to 242 in base three produces every order of the three kinds over those five places. `starts` runs over 16 values, which pairs each destination start from 0 to 3 with each source start from 0 to 3. Both buffers hold 12 pixels, so even a start of 3 leaves four pixels after the row. The sources outside the row are opaque, because a transparent one blended by mistake would leave no trace.

Take `mix` 8: its base-three digits, lowest first, are 2, 2, 0, 0, 0, so the row is two opaque sources followed by three transparent ones. The expected result is two replaced pixels and three untouched ones, and the faulty shortcut above would overwrite the third and fourth pixels with zeros and fail. For the translucent source, a red of 128 over a destination red of 200 gives 128 + ((200 x 128) >> 8), which is 228. The expected values come from the framework's own `blend`, as the file's opening comment promises, so I hard-code no such results.

The comparison covers the whole destination buffer, so a write before or after the row shows up as a changed neighbour. The failure message gives `starts`, `mix` and the pixel index, which is enough to rebuild the case. The random destinations come from a fixed seed, so the data repeats. The fixed-size buffers need `<array>`, and the opening comment should mention the new ground.

@@ -1,11 +1,13 @@
 // Rows of premultiplied pixels blended four at a time give exactly what the framework's pixel blend
 // gives one at a time: every source alpha (0 and 255 included), destinations whose channels exceed
-// their alpha (where the sum saturates), and row lengths that leave a tail.
+// their alpha (where the sum saturates), row lengths that leave a tail, opaque, translucent and
+// transparent sources side by side, and rows starting part-way into buffers that else stay as they are.
 #include "mirrak/juce_adapter/PixelRows.h"
 #include "tests/mirrak/DrawingHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 TEST (PixelRows, BlendedRowsEqualTheFrameworksPixelBlend)
@@ -13,7 +15,7 @@
     drawtest::Xorshift random{0x9e3779b97f4a7c15ull};
     const auto next = [&random] { return static_cast<juce::uint32> (random.next() >> 32); };
     // Alphas stepping along the row, and rows of one alpha (among them wholly opaque and wholly
-    // transparent ones).
+    // transparent ones). The next test mixes opaque, translucent and transparent neighbours.
     for (const int step : {37, 0})
         for (int length = 0; length <= 11; ++length)
             for (int alpha = 0; alpha < 256; ++alpha)
@@ -43,3 +45,37 @@
                         << "step " << step << ", length " << length << ", pixel " << x << ", alpha " << alpha;
             }
 }
+
+TEST (PixelRows, MixedRowsStartAnywhereAndLeaveTheirSurroundingsAlone)
+{
+    drawtest::Xorshift random{0x9e3779b97f4a7c15ull};
+    const juce::PixelARGB kinds[] = {juce::PixelARGB (0, 0, 0, 0), juce::PixelARGB (128, 128, 64, 7),
+                                     juce::PixelARGB (255, 200, 90, 0)};
+    // Four pixels and a tail of one, in every order of the three kinds (3^5 of them).
+    constexpr std::size_t length = 5;
+    for (std::size_t starts = 0; starts < 16; ++starts)
+        for (std::size_t mix = 0; mix < 243; ++mix)
+        {
+            const auto destStart = starts % 4, srcStart = starts / 4;
+            std::array<juce::PixelARGB, 12> src, dest;
+            // Opaque sources outside the row, so that blending one of them shows.
+            src.fill (kinds[2]);
+            for (auto& pixel : dest)
+            {
+                const auto d = random.next();
+                pixel = juce::PixelARGB (static_cast<juce::uint8> (d >> 56), static_cast<juce::uint8> (d >> 48),
+                                         static_cast<juce::uint8> (d >> 40), static_cast<juce::uint8> (d >> 32));
+            }
+            auto expected = dest;
+            for (std::size_t x = 0, rest = mix; x < length; ++x, rest /= 3)
+            {
+                src[srcStart + x] = kinds[rest % 3];
+                expected[destStart + x].blend (src[srcStart + x]);
+            }
+            mirrak::juce_adapter::blendArgbRow (dest.data() + destStart, src.data() + srcStart,
+                                                static_cast<int> (length));
+            for (std::size_t i = 0; i < dest.size(); ++i)
+                ASSERT_EQ (dest[i].getNativeARGB(), expected[i].getNativeARGB())
+                    << "starts " << starts << ", mix " << mix << ", buffer pixel " << i;
+        }
+}
